When a script's name is too long for the space a message gives it, the place we write loses the end of its line number, or all of it. The log then points to the wrong line or to none, and argument warnings from different lines of that script can be taken for repeats. Shorten the name at its front instead, show that it was shortened, and keep the line number whole. If the buffer has no room even for that, report no place. An argument warning whose text is too long should also show that it was cut, without splitting a UTF-8 character.

`WriteCaller` builds its result with a single `snprintf` of the name, a colon and the line number, so a text that does not fit loses its end. The end is the line number, which is what a script author needs most. The function still returns true in that case, because `snprintf` reports the length the full text would have had, so the caller cannot tell that anything is missing.

Take the chunk name `@scenes/harbour/night.lua` at line 123. The full text is `scenes/harbour/night.lua:123`, which is 28 characters. A 24-byte buffer receives `scenes/harbour/night.lu`, with no line at all. A 27-byte buffer is worse: it receives `scenes/harbour/night.lua:1`, which looks complete and names the wrong line. Real buffers are probably much larger than this, but script names have no fixed bound, so the same cut happens at any size.

The damage goes beyond the text itself. `WarnArgument` puts the result of `WriteCaller` into the place under which a warning is counted, and only the first warning at a place is written. If two calls on different lines of a long-named script lose their line numbers, their places become equal. The second warning is then counted as a repeat of the first, and its line never reaches the log on its own.

The place has the same weakness one level up. It is a buffer of `kCallerSize + 512` bytes with `where` as the last field, after the function name, the index and the format. If the name and the format together outgrow the extra 512 bytes, the script line is again the field that gets cut. Present names and formats are probably well below that, but once `where` is dependable, the text built from it should not depend on luck.

Making the buffers larger would only move the limit. Building the place in a `std::string` would remove it, but the comment above the place says that a repeat builds it on the stack, and a warning inside a script loop can repeat very often. I therefore keep fixed buffers and decide what to give up when something has to go.

For a script name, the front is the part to give up. The file name and its nearest directories identify the script better than the outer directories do. `WriteCaller` now formats the ending first, which is the colon and the line number, and gives the name whatever room is left. A name that still does not fit is reduced to its end, with `...` in front of it.

`EndThatFits` prefers to start the kept part at a slash, so that no directory name is shown by halves. With the 27-byte buffer, the ending `:123` and the mark leave 19 bytes for the name. The earliest possible start is index 5 and the next slash is at index 6, so the result is `.../harbour/night.lua:123`. With the 24-byte buffer there are 16 bytes for the name, and the result is `.../night.lua:123`. Both name the right line.

If the file name alone is too long, no slash is found in the part that fits, and the cut falls inside the name. There the start moves forward past UTF-8 continuation bytes, so the kept part does not begin in the middle of a character. I limit that to three bytes, the most a valid character can have after its first. Chunk names need not be valid UTF-8, and a long run of such bytes should not use up the whole name. A slash at the very end of the name is ignored, because keeping only the slash would say nothing.

The enciphered twin needs some care. Today a name ending in `.lenc` is printed without those five characters and with `.lua` after it. I keep that result, but `.lua` now belongs to the ending together with the line number, so it also survives a cut. `std::string_view` has `ends_with`, so the `EndsWith` helper has no work left and can go. Names that fit, including those from `short_src`, come out exactly as before.

A very small buffer is the one case where the return value changes. If the mark and the ending do not fit and the whole text does not fit either, `WriteCaller` returns false and leaves `out` empty. Returning true with a cut number would bring back the fault I am removing. The function already returns false with an empty text when the caller has no line information, so this is an answer its callers have to handle anyway. `ScriptFileAccess.cpp` does take the result into a variable, `placed`.

For the warning's place, I bound the two fields ahead of the script line: 128 bytes of the function name and 320 bytes of the format. `kPlaceHeadSize` adds 12 bytes for the fixed characters and 11 for the longest `int`, and the buffer is that sum plus `kCallerSize`. As `where` is at most `kCallerSize` bytes with its terminator, it always fits whole. The order of the fields and the leading `argument` stay as they are, which matters because `WarningTally::Forget` selects places by prefix.

The warning's own text deserves the opposite treatment. It starts with the problem and ends with the value, so cutting the end is right, but the cut is silent today. An agent name of 1100 letters `a` gives `names no agent: "` and 1006 letters, which reads as if that were the name the script passed. `MarkCut` now replaces the last three bytes, so the reader sees 1003 letters and then `...`. If that position falls inside a UTF-8 character, it steps back to the character's first byte. The return value of `vsnprintf` says whether a cut took place, so a text that fits is left alone.

Some limits remain, and I accept them. Two long names that differ only in the part left out still share a place when the line is the same. Two values that are equal up to the cut still count as one value, because the tally receives the shortened text. Neither case sends an author to a wrong line, and avoiding them would mean keeping the full texts.

Tests should pin down the boundary of `WriteCaller`: a buffer that fits the text exactly, one that is a byte too small, and one too small for the mark and the line. They should also cover a `.lenc` name that gets cut and a long file name without a slash. For `WarnArgument`, the valuable case is a long chunk name with the same bad argument on two different lines, which must give two warnings. A long value made of multi-byte characters should end in `...` with no partial character before it.

@@ -3,7 +3,9 @@
  * errors on the console, argument warnings on the script log. The console lines take the script
  * line from ScriptState, the log lines from WriteCaller, which walks up the Lua stack. Argument
  * warnings go through tCurrentFrame, the thread's innermost native call, and are keyed by a place
- * so that repeats are counted and not written again.
+ * so that repeats are counted and not written again. A text too long for its buffer shows "..."
+ * where it was cut: a script's name loses its front, so that the line number after it stays whole,
+ * and an argument warning loses its end.
  */
 #include "script/LuaCallFrame.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Shared/Elements/LogChannel.h"
 #include "core/ConsoleBase.h"
@@ -23,11 +26,44 @@
 // The script author's diagnostics: beside the console, whose texts are the game's own.
 constinit LogChannel gScriptLog("code", "Script", LogChannel::kWarning);
 
-bool EndsWith(const char *text, size_t length, const char *suffix) {
-    const size_t size = std::strlen(suffix);
-    // The length must be that of the whole text, as strcmp compares up to the terminator. Testing
-    // it first keeps the pointer from landing before the start of the text.
-    return length >= size && std::strcmp(text + length - size, suffix) == 0;
+// Stands for the part of a text that was left out to make it fit its buffer.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kEncipheredExtension = ".lenc";
+
+// The most bytes of a function's name and of a problem's format that a warning's place takes, and
+// the room for all that precedes the script line there: those two, "argument" with the four line
+// ends, and the longest int.
+constexpr int kPlaceNameLength = 128;
+constexpr int kPlaceFormatLength = 320;
+constexpr size_t kPlaceHeadSize = 12 + 11 + kPlaceNameLength + kPlaceFormatLength;
+
+// A UTF-8 character has at most this many bytes after its first. Names and values come from scripts
+// and need not be UTF-8, so a cut moves no further than this in search of a character's start.
+constexpr int kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a script's name, at most room bytes of it; the name must be longer than that. It starts
+// at a directory's slash where there is one, else at a character's first byte.
+std::string_view EndThatFits(std::string_view name, size_t room) {
+    size_t start = name.size() - room;
+    const size_t slash = name.find('/', start);
+    // A slash that ends the name would leave nothing of it.
+    if (slash != std::string_view::npos && slash + 1 < name.size())
+        return name.substr(slash);
+    for (int i = 0; i < kMostContinuationBytes && start < name.size() && IsContinuationByte(name[start]); ++i)
+        ++start;
+    return name.substr(start);
+}
+
+// Puts the mark at the end of a text that was cut to fill its buffer of that size, which must be
+// larger than the mark. A character the mark would split goes whole.
+void MarkCut(char *text, size_t size) {
+    size_t end = size - 1 - kCutMark.size();
+    for (int i = 0; i < kMostContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i)
+        --end;
+    std::memcpy(text + end, kCutMark.data(), kCutMark.size());
+    text[end + kCutMark.size()] = '\0';
 }
 
 } // namespace
@@ -78,21 +114,30 @@
     if (caller.currentline < 0)
         return false;
     const char *source = caller.source ? caller.source : "";
-    int written;
+    std::string_view name = caller.short_src;
+    const char *extension = "";
     if (source[0] == '@' || source[0] == '=') {
         // A file's chunk: the name the loader read; an enciphered twin stands for its script.
-        const char *name = source + 1;
-        const size_t length = std::strlen(name);
-        if (EndsWith(name, length, ".lenc"))
-            written = std::snprintf(out, size, "%.*s.lua:%d", static_cast<int>(length - 5), name, caller.currentline);
-        else
-            written = std::snprintf(out, size, "%s:%d", name, caller.currentline);
-    } else {
-        written = std::snprintf(out, size, "%s:%d", caller.short_src, caller.currentline);
-    }
-    // snprintf returns the length the full text would have had, so a text cut to fit still counts
-    // as found.
-    return written > 0;
+        name = source + 1;
+        if (name.ends_with(kEncipheredExtension)) {
+            name.remove_suffix(kEncipheredExtension.size());
+            extension = ".lua";
+        }
+    }
+    // The ending is written whole or not at all: a line number that lost digits names another line.
+    char ending[24];
+    const size_t endingLength =
+        static_cast<size_t>(std::snprintf(ending, sizeof ending, "%s:%d", extension, caller.currentline));
+    const char *mark = "";
+    if (name.size() + endingLength >= size) {
+        // Without room for the mark and the ending there is no place to give; out is still empty.
+        if (kCutMark.size() + endingLength >= size)
+            return false;
+        mark = kCutMark.data();
+        name = EndThatFits(name, size - 1 - endingLength - kCutMark.size());
+    }
+    std::snprintf(out, size, "%s%.*s%s", mark, static_cast<int>(name.size()), name.data(), ending);
+    return true;
 }
 
 bool LuaCallFrame::AppendCaller(lua_State *L, std::string &out) {
@@ -128,8 +173,11 @@
     char problem[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(problem, sizeof problem, format, args);
+    const int length = std::vsnprintf(problem, sizeof problem, format, args);
     va_end(args);
+    // vsnprintf returns the length of the full text, so this tells that the value's end is missing.
+    if (length >= static_cast<int>(sizeof problem))
+        MarkCut(problem, sizeof problem);
     if (index < 0)
         index = lua_gettop(L) + index + 1;
     // The place is the function, the argument, the kind of problem (its format) and the script
@@ -137,8 +185,11 @@
     char where[kCallerSize];
     WriteCaller(L, where, sizeof where);
     const char *name = frame->mFunction.mpName ? frame->mFunction.mpName : "";
-    char place[kCallerSize + 512];
-    std::snprintf(place, sizeof place, "argument\n%s\n%d\n%s\n%s", name, index, format, where);
+    // The name and the format are bounded, so that the script line behind them always fits whole:
+    // without it, warnings of different lines would pass for repeats of one.
+    char place[kPlaceHeadSize + kCallerSize];
+    std::snprintf(place, sizeof place, "argument\n%.*s\n%d\n%.*s\n%s", kPlaceNameLength, name, index,
+                  kPlaceFormatLength, format, where);
     if (!gScriptLog.CountWarning(place, problem))
         return;
     std::string who;
